The statement tests use the user's shift to show what stays put, such as the form under the full statement. They do not check that the person's data moves, so a printout that ignored the shift could go unnoticed. They also do not check that a shift the program must refuse leaves the page untouched.

Please cover both for the data-only and full statements. An accepted shift should move the data's texts by exactly its millimetres. One millimetre past a box's limit, or a fraction, should fail with nothing drawn. Printing itself must not change.

The shift exists so that the person's data can be fitted to paper that already carries the form. The useful half of that promise is that the data moves, and by the millimetres the user typed. The tests look at the shift mostly from the other side. The test named TheFormOfTheFullStatementIsTheBlankFormWhateverTheShift prints the full statement under several shifts and checks that the form's calls match the blank form, which says nothing about where the data lands.

Suppose printStatement dropped dx and dy on the way to the data. The form would still match the blank form, because an unshifted printout satisfies that comparison as well as a shifted one does. Swapping right and down, or negating one of them, would also leave the comparison green. The form test is right as it stands, but it cannot catch any of these mistakes.

The second gap is refusal. The statement header says that a shift the print screen's boxes would refuse is a Failure and that nothing is drawn. The form test takes its shifts from inside the accepted ranges, up to right.least, right.most, down.least and down.most, and never steps outside them. A limit that is off by one in the permissive direction, or a check that runs only after the page set-up, would pass that test.

For movement, I compare a shifted printout with the unshifted printout of the same data, text by text. The alternative is a table of expected coordinates for each data element. Such a table would copy the layout into the test, and it would break whenever an element is moved on purpose. The difference between two printouts is exactly what the shift promises, so it is the better thing to pin.

Two kinds of text have to stay out of that comparison. The fixed-rate lines stand at fixed page positions by design, so movingTexts skips texts that start with 年調定率控除額. In the full statement the form's texts do not move either. They are the last operations on the page, so movingTexts takes the number of form operations and stops before them. For the data-only printout that number is 0.

The form count comes from the blank form printed from the same data, without its first call, which is the set-up. The form test already builds that list inline, so I move it into blankFormOf and let both tests use it. If the form test holds, cutting the same number of operations from the end of the full statement removes the form and leaves the set-up and the data.

The accepted ranges are needed in three tests, so shiftRangesOf returns both boxes' ranges for a given data and part. In the form test I unpack it into right and down, the names its table of shifts already uses. That table therefore keeps its values, and the test compares the same printouts as before.

The data also needs content. dataWithReduction sets only the reduction and the era year, and I do not want the movement test to rest on whatever a default PrintData happens to print. dataWithNames adds a payer name, a person name and an address. They are plain labels, because the test only follows where the texts go. An ASSERT_FALSE on the unshifted list guards against a comparison of two empty lists, which would pass without checking anything.

Take a data text that stands at x 40 and y 60 without a shift, and an accepted shift of 5 right and 3 down. The new test wants it at 45 and 63. If the shift were lost, the text would stay at 40 and 60 and both coordinate checks would fail. If right and down were swapped, it would land at 43 and 65, which also fails. Under the present form test all three results pass, since the form's calls are the same in each.

I choose the shifts from the ranges instead of writing them as constants, because the accepted range depends on the data and the added names may narrow it. One pair combines the least right shift with the greatest down shift, and another does the reverse, so the two directions are pulled apart. Two more pairs move one box only and leave the other at 0, so a leak from one axis into the other shows up. Zero is always accepted according to the shift header, so these pairs are valid too.

Coordinates are compared with EXPECT_NEAR and a tolerance of 1e-9. The printout probably adds the copy origin, the element's offset, the correction and the shift in one order, while the test adds the shift to a finished sum. With fractional offsets these can differ in the last bit, and exact equality would then fail for no good reason. The text, the font name and the font size are compared exactly, since a shift has no business changing them.

For refusal, each part gets six shifts: one millimetre below and above the range of each box, with the other box at 0, and half a millimetre in each box. If right.most were 7, the form test would print at 7 and succeed, and the new test asks for 8 and expects a Failure. The value 0.5 lies between accepted whole numbers, so it separates the whole-number rule from the range rule. These cases call printStatement on a page held by the test, because printed returns its page only when the printout succeeds and the page has to be examined after the throw.

The check after the throw is that operations() is empty, which is stricter than checking for no texts. A font name set before the shift is examined would count as drawing here, and the header's wording supports that. I do not compare the message of the Failure, since its wording belongs to the code that reads the boxes. I also leave the blank form out of both new tests, because it has no data to move and its treatment of a bad shift would have to be checked separately.

Failure comes from common/failure.h, which the page header already brings in, but the test now names the type itself, so I include it directly. The opening comment of the file lists what is checked and what the helpers do, so it has to mention the accepted and refused shifts and the new helpers. Only the tests change, so every printout stays as it is.

@@ -2,9 +2,10 @@
  * Prints the statement onto a RecordingPage, which keeps every drawing call as a PrintOperation,
  * and checks those calls. It checks the fixed-rate reduction line in each of four copies, what
  * every printout does first and never does, that the full statement ends with exactly the blank
- * form's calls, and where the working year appears. Helpers build print data with one reduction,
- * print one StatementPart with an optional shift, and pick out text calls by their opening
- * characters.
+ * form's calls, that an accepted shift moves the data by its millimetres and a refused one draws
+ * nothing, and where the working year appears. Helpers build print data with one reduction, with
+ * or without names, print one StatementPart with an optional shift, pick out text calls, and give
+ * the blank form's calls and the accepted shifts to compare with.
  */
 #include "statement/statement_printout.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/failure.h"
 #include "platform/recording_page.h"
 #include "printing/print_data.h"
 #include "statement/statement_shift.h"
@@ -28,6 +30,16 @@
     PrintData data;
     data.adjustmentResult[AdjustmentValue::FixedRateReduction] = reduction;
     data.taxEraYear = "17";
+    return data;
+}
+
+// The same with a payer and a person filled in, so that the data surely has texts besides the
+// fixed-rate lines.
+PrintData dataWithNames(std::int32_t reduction) {
+    PrintData data = dataWithReduction(reduction);
+    data.companyTexts[2] = "支払者名";
+    data.personName = "受給者名";
+    data.personAddress1 = "受給者住所";
     return data;
 }
 
@@ -102,6 +114,23 @@
     }
 }
 
+// What the blank form draws after the set-up, which is its first call.
+std::vector<PrintOperation> blankFormOf(const PrintData& data) {
+    const RecordingPage blank = printed(data, StatementPart::Form);
+    return {blank.operations().begin() + 1, blank.operations().end()};
+}
+
+// The shifts the two boxes accept for this data on this printout.
+struct ShiftRanges {
+    StatementShiftRange right;
+    StatementShiftRange down;
+};
+
+ShiftRanges shiftRangesOf(const PrintData& data, StatementPart part) {
+    return {statementShiftRange(data, part, StatementShiftBox::Right),
+            statementShiftRange(data, part, StatementShiftBox::Down)};
+}
+
 // The operations of the full statement that the form drew: its last ones.
 std::vector<PrintOperation> formOf(const RecordingPage& page, std::size_t count) {
     const auto& ops = page.operations();
@@ -113,14 +142,8 @@
 TEST(StatementPrintout, TheFormOfTheFullStatementIsTheBlankFormWhateverTheShift) {
     PrintData data = dataWithReduction(123456);
     data.taxEraYear = "13";
-    const RecordingPage blank = printed(data, StatementPart::Form);
-    // Everything after the set-up.
-    const std::vector<PrintOperation> blankForm(blank.operations().begin() + 1,
-                                                blank.operations().end());
-    const StatementShiftRange right =
-        statementShiftRange(data, StatementPart::FormAndData, StatementShiftBox::Right);
-    const StatementShiftRange down =
-        statementShiftRange(data, StatementPart::FormAndData, StatementShiftBox::Down);
+    const std::vector<PrintOperation> blankForm = blankFormOf(data);
+    const auto [right, down] = shiftRangesOf(data, StatementPart::FormAndData);
     // Alongside no shift and a small one, both limits of each box's range are tried. The form's
     // calls must still match the blank form call for call, so none of the shift reaches the form.
     const double shifts[][2] = {{0, 0},
@@ -130,6 +153,65 @@
     for (const auto& shift : shifts) {
         const RecordingPage full = printed(data, StatementPart::FormAndData, shift[0], shift[1]);
         EXPECT_EQ(formOf(full, blankForm.size()), blankForm) << shift[0] << "," << shift[1];
+    }
+}
+
+// The texts the shift moves: all but the fixed-rate lines and the form, which is the last
+// formCount operations of the page (0 when the page has no form).
+std::vector<PrintOperation> movingTexts(const RecordingPage& page, std::size_t formCount) {
+    const auto& ops = page.operations();
+    std::vector<PrintOperation> found;
+    for (std::size_t i = 0; i + formCount < ops.size(); ++i)
+        if (ops[i].kind == Kind::Text && !ops[i].text.starts_with("年調定率控除額"))
+            found.push_back(ops[i]);
+    return found;
+}
+
+// Measured against the unshifted printout of the same data, so no layout is repeated here.
+TEST(StatementPrintout, AnAcceptedShiftMovesTheTextsOfTheDataByItsMillimetres) {
+    const PrintData data = dataWithNames(500);
+    for (StatementPart part : {StatementPart::Data, StatementPart::FormAndData}) {
+        const std::size_t formCount =
+            part == StatementPart::Data ? 0 : blankFormOf(data).size();
+        const auto unmoved = movingTexts(printed(data, part), formCount);
+        ASSERT_FALSE(unmoved.empty());
+        const auto [right, down] = shiftRangesOf(data, part);
+        // Opposite limits together, then one box alone, so that neither axis can stand in for
+        // the other.
+        const double shifts[][2] = {{double(right.least), double(down.most)},
+                                    {double(right.most), double(down.least)},
+                                    {double(right.most), 0},
+                                    {0, double(down.most)}};
+        for (const auto& shift : shifts) {
+            SCOPED_TRACE(std::to_string(shift[0]) + "," + std::to_string(shift[1]));
+            const auto moved = movingTexts(printed(data, part, shift[0], shift[1]), formCount);
+            ASSERT_EQ(moved.size(), unmoved.size());
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_EQ(moved[i].text, unmoved[i].text);
+                EXPECT_EQ(moved[i].fontName, unmoved[i].fontName);
+                EXPECT_EQ(moved[i].fontSize, unmoved[i].fontSize);
+                EXPECT_NEAR(moved[i].x, unmoved[i].x + shift[0], 1e-9);
+                EXPECT_NEAR(moved[i].y, unmoved[i].y + shift[1], 1e-9);
+            }
+        }
+    }
+}
+
+// One millimetre past each limit of each box, and a fraction in each box. Not even the set-up
+// may reach the page.
+TEST(StatementPrintout, ARefusedShiftIsAFailureAndDrawsNothing) {
+    const PrintData data = dataWithNames(500);
+    for (StatementPart part : {StatementPart::Data, StatementPart::FormAndData}) {
+        const auto [right, down] = shiftRangesOf(data, part);
+        const double shifts[][2] = {{right.least - 1.0, 0}, {right.most + 1.0, 0},
+                                    {0, down.least - 1.0},  {0, down.most + 1.0},
+                                    {0.5, 0},               {0, 0.5}};
+        for (const auto& shift : shifts) {
+            SCOPED_TRACE(std::to_string(shift[0]) + "," + std::to_string(shift[1]));
+            RecordingPage page;
+            EXPECT_THROW(printStatement(page, data, part, shift[0], shift[1]), Failure);
+            EXPECT_TRUE(page.operations().empty());
+        }
     }
 }
 
